When the address box holds an address without a scheme whose path or query contains another full address, such as `example.com/go?to=http://example.org/`, Dissect does not put `http://` in front. Such an address should get its scheme like any other bare address, so that the page the user typed is the one examined.

`RunDissect` decides whether the address needs a scheme by asking `Contains(window.addressText(), "://")`. That is true for a "://" at any position, so an address carried in a query parameter or path counts as if the whole text began with a scheme. The box then keeps a text without a scheme, and the later steps work from it. `GetHostFromURL` takes the host from what follows the protocol, so for such a text it would probably return the inner address's host instead of the one the user typed.

What matters is whether the first "://" comes before the path, query or fragment starts. A scheme cannot hold "/", "?" or "#", so if one of these stands ahead of the first "://", the marker belongs to a later part of the address. I considered `IsURL`, but it accepts only schemes the system knows and also accepts forms without "//". With it, an unknown scheme followed by "://" would start to get `http://` in front, and `mailto:someone` would stop getting it. Both would be behaviour changes beyond this problem. Testing the text before the first "://" leaves both cases as they are.

For `example.com/go?to=http://example.org/`, the present condition finds "://" and leaves the box unchanged. With the new check, the text before the first "://" is `example.com/go?to=http`, which contains "/" and "?", so the box becomes `http://example.com/go?to=http://example.org/`. For `http://example.com/?u=http://example.org/`, the text before the first "://" is just `http`, so the address stays as typed. A plain `example.com` has no "://" and still gets the prefix.

A test should run the command with an inner address in the query, in the path and after "#", and expect exactly one `http://` put in front each time. It should also pin that an address with its own scheme stays untouched even when its query holds a second one, and that an unfamiliar scheme such as `foo://host` is left alone. I read the address text once into a local, so the check and the prefixed text are certain to use the same value.

@@ -28,6 +28,16 @@
 
 constexpr Rgb kLightOrange{255, 192, 128};
 constexpr Rgb kYellow{255, 255, 0};
+
+// Whether the address begins with a scheme of its own, known to the system or not. A "://" behind
+// the first "/", "?" or "#" belongs to an address within the path, query or fragment. For example,
+// "example.com/go?to=http://example.org/" has no scheme, "http://example.com/?u=http://b/" has one.
+bool BeginsWithScheme(std::string_view address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view before_mark = address.substr(0, mark);
+  return before_mark.find_first_of("/?#") == std::string_view::npos;
+}
 
 // Replaces every occurrence of a placeholder in the pane, keeping the colouring around it.
 void ReplaceInPane(TextPane& pane, std::string_view placeholder, std::string_view replacement) {
@@ -96,7 +106,9 @@
                                MessageButtons::Ok);
     return QueryOutcome::FetchFailed;
   }
-  if (!Contains(window.addressText(), "://")) window.setAddressText("http://" + window.addressText());
+  // The query and the lookups below read the address box again, so the scheme goes into the box.
+  const std::string typed_address = window.addressText();
+  if (!BeginsWithScheme(typed_address)) window.setAddressText("http://" + typed_address);
 
   window.images().clear();
   window.links().clear();
